Any change to the seed, even one that touches no picture, makes the next run paint every catalog picture again. So does a run that was stopped or failed halfway: everything it had finished is thrown away. On a development server, where the seed is edited often, that is wasted waiting.

When the finished set no longer matches, a run should paint just the catalog pictures that are new, would look different, have lost their file or were not reached before. It may keep its own records in the media folder. If those cannot be written, the run should fail with a message. Completed folders must stay valid.

The picture step knows one fact about a folder: whether `.pictures-stamp` holds the drawing version and the seed digest that this run expects. The stamp covers the set as a whole, so it can say that everything is finished or that something is not, but it cannot say which picture is out of date. As soon as the comparison fails, the loop over `m_catalog.pictures()` paints and saves each spec without asking anything about the file that is already there.

That makes two ordinary situations expensive. The seed digest presumably covers the whole seed text, so correcting a field that no picture shows still changes the stamp. And because the stamp is written last, a run that stops after most of the pictures leaves no record of them. The comment above the stamp write says so itself: the next run paints the whole set again.

Take a catalog with three pictures, a, b and c, in a completed folder, and change the title behind b. Today the stamp differs and the loop calls `save(paint(spec), ...)` three times. With a record per picture it makes that call once, for b. If the seed change touches no picture at all, the count goes from three to zero. If a run stops after a and b, the next one paints three pictures today and only c afterwards.

I want that record to hold what each picture was painted from. A bare check that the file exists would handle the interrupted run, but it would keep the old b after its title changed. File times are no better, because they say when a picture was painted and not from which inputs. So each entry carries a digest of the inputs, and a picture counts as finished when the digest wanted now equals the recorded one.

The inputs are the shape, the hue, the title and the subtitle from `PictureSpec`, plus `kPictureVersion`. The comment on `paint()` already says that the same spec gives the same layout and that nothing comes from chance, which is what makes a digest trustworthy here. Keeping the version in the digest means that a bump still repaints the complete set. It also means that someone who makes `paint()` read another field has to add it to the digest, so I put that warning directly above `paint()`.

There is one input that the spec does not show. The text is drawn in Inter, and where that font is not installed Qt substitutes another family. Today a full repaint gives the whole set the same font. With selective painting, a folder started without Inter and continued with it would end up mixed. I therefore include the family that `QFontInfo` reports, so that a different substitute changes the digest of every catalog picture.

Joining the fields without separators would be ambiguous. The title "AB" with the subtitle "C" and the title "A" with the subtitle "BC" both give "ABC". With each field's length in front, the first pair becomes "2:AB1:C" and the second "1:A2:BC", so the digests differ. This costs two extra lines in the hashing loop and removes the question for good.

The records go into a file of their own, `.pictures-ledger`, and the stamp keeps its name and contents. Folders completed earlier therefore still pass the comparison and are left alone. Such a folder has no ledger, so its first seed change still paints everything once and fills the ledger on the way. I accept that single repaint, because the old stamp says nothing about the font or about individual files.

A line is appended and flushed after each picture has been saved. Writing the ledger once at the end would be simpler, but it would lose everything when the process is killed, and that is one of the two cases I want to solve. The order matters too: the picture is put in place first and recorded second, so a crash between the two steps costs one repaint and never leaves an entry for a picture that was not written.

Appending alone has a trap. Suppose the ledger says that b was painted from the old title, the run replaces b, and the process dies before it records the new digest. If the seed is then reverted, the old entry matches again although the file holds the new picture. So `open()` first rewrites the ledger with just the entries that are still true, before any painting starts. This also drops a last line that was cut off and keeps the file from growing with every run.

An entry also holds the file's size in bytes, and `open()` compares it with the file on disk. A deleted picture has no size and is painted again, and a truncated one fails the comparison as well. Hashing the contents would be stricter, but it means reading every picture on each seed change, and the size probably catches the realistic accidents. Entries with a size of zero or less are ignored, so a missing file can never match one.

Two specs could share a relative path. Today the later one simply overwrites the earlier. With a ledger keyed by path, the earlier spec would look outdated on every run and would be painted over the correct file. `wantedPictures()` therefore keeps one entry per path and lets the last spec win, which leaves the same final picture as now. Files that the catalog no longer lists stay in the folder, as they do today, because another process may be sharing it with a different seed.

The two avatars stay outside the ledger. They do not come from the catalog, there are only two, and they are small. They and the stamp are written whenever the stamp did not match, so `m_generated = true` remains accurate even when no catalog picture needs painting. The message for a picture that cannot be written keeps its text, and a ledger that cannot be written ends the run with a message of its own, since the progress it promises would otherwise be lost silently.

A test should fill a folder, put a marker of the same size into one picture file, and run again with another seed digest: the marker must survive. It should then change one title and check that just that file is replaced, delete a file and see it return, and cut the ledger's last line short to see only that picture painted again. A stop request raised partway, followed by a second run, should leave the earlier files untouched. A folder with a matching stamp and no ledger must still be accepted without any painting.

@@ -3,17 +3,23 @@
  * skipping what an earlier run finished. ensure() takes the folder's lock, starts one encoder per
  * missing clip, paints on its own thread meanwhile and then waits for the encoders in turn.
  * Finished work is recognised by a clip's final file name and by a stamp file for the pictures, so
- * both appear last, after the work they vouch for. The first failure or a stop request ends the
- * run and kills the encoders still waiting to be collected.
+ * both appear last, after the work they vouch for. A ledger beside the stamp vouches for single
+ * pictures and gains a line after each finished one, so a run that finds no matching stamp paints
+ * just the catalog pictures that are new, changed, missing or not reached before. The first failure
+ * or a stop request ends the run and kills the encoders still waiting to be collected.
  */
 #include "MediaGenerator.h"
 
 #include <QColor>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -26,15 +32,20 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kavro::devserver {
 
 namespace {
 
-// Part of the picture stamp: changing it makes paintPictures() repaint a folder that an earlier
-// run completed. Change it along with the drawing code, or old pictures stay.
+// Part of the picture stamp and of every picture's digest: changing it makes paintPictures() repaint
+// the whole set in a folder that an earlier run completed. Change it along with the drawing code or
+// with the format and quality that save() uses, or old pictures stay.
 constexpr const char* kPictureVersion = "pictures-v1";
 
 QString path(const std::string& dir, const std::string& rel) {
@@ -118,6 +129,8 @@
 // lower half, then the text. The same spec gives the same layout, since positions and colours come
 // from the hue and not from chance. The text boxes below are fixed pixels for these three sizes,
 // so a size can't change without them.
+// Whatever this reads from the spec has to go into pictureDigest() as well, or a change in it would
+// not get the picture painted again.
 QImage paint(const PictureSpec& spec) {
     const QSize size = spec.shape == PictureSpec::Poster   ? QSize(400, 600)
                        : spec.shape == PictureSpec::Banner ? QSize(1280, 720)
@@ -185,6 +198,59 @@
     return img;
 }
 
+// A catalog picture together with the digest that its ledger entry must carry to count as finished.
+struct WantedPicture {
+    PictureSpec spec;
+    QByteArray digest;
+};
+
+// The family that the "Inter" of the drawing code resolves to on this machine. Where the font is not
+// installed Qt substitutes another one, and the same spec gives a different picture.
+QByteArray drawingFont() {
+    const QFont wanted(QStringLiteral("Inter"));
+    return QFontInfo(wanted).family().toUtf8();
+}
+
+// Digest of everything that decides how a catalog picture looks. The path is left out, as the
+// ledger stores it beside the digest.
+QByteArray pictureDigest(const PictureSpec& spec, const QByteArray& font) {
+    const QByteArray inputs[] = {
+        QByteArray(kPictureVersion),
+        font,
+        QByteArray::number(static_cast<int>(spec.shape)),
+        QByteArray::number(spec.hue),
+        QByteArray::fromStdString(spec.title),
+        QByteArray::fromStdString(spec.subtitle),
+    };
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& input : inputs) {
+        // The length in front keeps the fields apart: "AB" and "C" must not give the same digest as
+        // "A" and "BC".
+        const QByteArray length = QByteArray::number(input.size()) + ':';
+        hash.addData(length);
+        hash.addData(input);
+    }
+    return hash.result().toHex();
+}
+
+// The catalog's pictures in their order, one per path. If two specs name the same file the last one
+// wins, as it would by overwriting the other. Keeping both would make the first look outdated on
+// every run and paint it over the right picture.
+std::vector<WantedPicture> wantedPictures(const Catalog& catalog) {
+    const QByteArray font = drawingFont();
+    std::vector<WantedPicture> wanted;
+    std::map<std::string, size_t> byPath;
+    for (const auto& spec : catalog.pictures()) {
+        WantedPicture picture{spec, pictureDigest(spec, font)};
+        const auto [it, isNew] = byPath.emplace(spec.relativePath, wanted.size());
+        if (isNew)
+            wanted.push_back(std::move(picture));
+        else
+            wanted[it->second] = std::move(picture);
+    }
+    return wanted;
+}
+
 // Picks the format from the file's extension and creates missing folders. The data goes to a
 // temporary file that replaces the target on commit(), so a failed write leaves an existing
 // picture as it was.
@@ -201,6 +267,91 @@
     if (!writer.write(img)) return false;
     return out.commit();
 }
+
+// Remembers which catalog pictures are finished and what each was painted from. It is a text file
+// with one line per picture: digest, size in bytes and relative path, separated by single spaces.
+// The path comes last because it is the only part that may hold spaces itself. The stamp still
+// vouches for the set as a whole; the ledger only matters when the stamp does not match.
+class PictureLedger {
+public:
+    explicit PictureLedger(const std::string& dir) : m_dir(dir), m_file(path(dir, ".pictures-ledger")) {}
+
+    // Takes over the earlier entries that are still true and gets ready for record(). The file is
+    // rewritten before any painting, so it never vouches for a picture that is about to be replaced:
+    // a run cut off between save() and record() would otherwise leave the old digest beside the new
+    // picture. The rewrite also drops a line that was cut off and keeps the file from growing.
+    bool open(const std::vector<WantedPicture>& wanted) {
+        const QHash<QByteArray, Entry> earlier = readEntries();
+        QSaveFile rewritten(m_file.fileName());
+        if (!rewritten.open(QIODevice::WriteOnly)) return false;
+        for (const auto& picture : wanted) {
+            const auto it = earlier.constFind(QByteArray::fromStdString(picture.spec.relativePath));
+            if (it == earlier.constEnd() || it->digest != picture.digest) continue;
+            // A file that was deleted, cut short or replaced since then is painted again.
+            if (it->size != sizeOnDisk(picture.spec)) continue;
+            rewritten.write(entryLine(picture, it->size));
+            m_held.insert(picture.spec.relativePath);
+        }
+        // commit() also reports a write that failed above.
+        if (!rewritten.commit()) return false;
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // Whether open() found the picture finished, so that it needs no painting in this run.
+    bool holds(const WantedPicture& picture) const { return m_held.count(picture.spec.relativePath) != 0; }
+
+    // Adds a picture whose file is in place. The flush hands the line to the system at once, so it
+    // survives if this process is killed during the next picture.
+    bool record(const WantedPicture& picture) {
+        const QByteArray line = entryLine(picture, sizeOnDisk(picture.spec));
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+private:
+    struct Entry {
+        QByteArray digest;
+        qint64 size = 0;
+    };
+
+    static QByteArray entryLine(const WantedPicture& picture, qint64 size) {
+        return picture.digest + ' ' + QByteArray::number(size) + ' ' +
+               QByteArray::fromStdString(picture.spec.relativePath) + '\n';
+    }
+
+    // -1 stands for a missing file. readEntries() takes no such size, so it never matches an entry.
+    qint64 sizeOnDisk(const PictureSpec& spec) const {
+        const QFileInfo info(path(m_dir, spec.relativePath));
+        return info.isFile() ? info.size() : -1;
+    }
+
+    // The entries by relative path. A missing or unreadable ledger counts as empty, which just means
+    // that every picture is painted, and lines that make no sense are skipped for the same reason.
+    QHash<QByteArray, Entry> readEntries() const {
+        QHash<QByteArray, Entry> entries;
+        QFile f(m_file.fileName());
+        if (!f.open(QIODevice::ReadOnly)) return entries;
+        while (!f.atEnd()) {
+            QByteArray line = f.readLine();
+            // Only the last line can lack its line end, when a run was cut off while writing it.
+            if (!line.endsWith('\n')) break;
+            line.chop(1);
+            const qsizetype digestEnd = line.indexOf(' ');
+            if (digestEnd < 0) continue;
+            const qsizetype sizeEnd = line.indexOf(' ', digestEnd + 1);
+            if (sizeEnd < 0) continue;
+            bool isNumber = false;
+            Entry entry;
+            entry.digest = line.left(digestEnd);
+            entry.size = line.mid(digestEnd + 1, sizeEnd - digestEnd - 1).toLongLong(&isNumber);
+            if (isNumber && entry.size > 0) entries.insert(line.mid(sizeEnd + 1), entry);
+        }
+        return entries;
+    }
+
+    std::string m_dir;
+    QFile m_file;
+    std::set<std::string> m_held;
+};
 
 // A disc with one centred letter. The corners stay transparent, so the image needs an alpha
 // channel and is saved as PNG, not JPEG.
@@ -295,7 +446,7 @@
 bool MediaGenerator::paintPictures(const std::atomic<bool>& stop) {
     const QString stampFile = path(m_dir, ".pictures-stamp");
     // Joins the drawing version and the seed digest, so a change in either one makes the
-    // comparison below fail and the pictures are painted again.
+    // comparison below fail. The ledger then tells which catalog pictures have to be painted.
     const QByteArray stamp = QByteArray(kPictureVersion) + ' ' + QByteArray::fromStdString(m_digest);
     {
         QFile f(stampFile);
@@ -308,20 +459,36 @@
         return false;
     }
     m_generated = true;
-    for (const auto& spec : m_catalog.pictures()) {
+    const std::vector<WantedPicture> wanted = wantedPictures(m_catalog);
+    PictureLedger ledger(m_dir);
+    if (!ledger.open(wanted)) {
+        m_error = "cannot write the picture ledger in " + m_dir;
+        return false;
+    }
+    for (const auto& picture : wanted) {
         if (stop) return false;
-        if (!save(paint(spec), path(m_dir, spec.relativePath))) {
-            m_error = "cannot write " + spec.relativePath;
+        if (ledger.holds(picture)) continue;
+        const std::string& file = picture.spec.relativePath;
+        if (!save(paint(picture.spec), path(m_dir, file))) {
+            m_error = "cannot write " + file;
             return false;
         }
-    }
+        // Recorded after the file is in place, so a run cut off in between paints this picture once
+        // more instead of trusting one that was never written.
+        if (!ledger.record(picture)) {
+            m_error = "cannot write the picture ledger in " + m_dir;
+            return false;
+        }
+    }
+    // The avatars don't come from the catalog and are quick to paint, so they have no ledger entry
+    // and are painted each time.
     if (!save(avatar(QStringLiteral("L"), 200), path(m_dir, "avatars/lucia.png")) ||
         !save(avatar(QStringLiteral("V"), 40), path(m_dir, "avatars/valentina.png"))) {
         m_error = "cannot write the avatars";
         return false;
     }
     // Written last: if the run stops or fails before this, the next one finds no matching stamp
-    // and paints the whole set again.
+    // and paints the catalog pictures that the ledger doesn't hold.
     QSaveFile f(stampFile);
     if (!f.open(QIODevice::WriteOnly) || f.write(stamp) != stamp.size() || !f.commit()) {
         m_error = "cannot write " + stampFile.toStdString();
